When a cache load prunes, it drops every entry whose file cannot be found on disk. That includes files on an external drive that happens to be unplugged, so one search on the wrong day discards all the hashes of that drive, and they have to be computed again. Pruning should keep the entries of a removable drive that is not attached, for drives mounted as /Volumes/NAME, /media/USER/NAME or /run/media/USER/NAME. Deleted files on an attached drive, and files that changed since they were cached, must still be dropped. The debug log should say how many entries were kept this way.

The decision sits in outdated_filter. For each key it first asks the search's lookup, and an entry whose file was found with other values is dropped. For the rest, if prune is set, it calls stat on the path and stores whether the call succeeded. The comment there says it plainly: any stat failure drops the entry, not only a missing file.

That rule treats an absent drive as if its files had been deleted. When an external drive is ejected, the desktop normally removes its mount point too, so stat on any path below it fails in the same way as for a deleted file. The filter sees one failed call per entry and has nothing that tells the two situations apart.

The loss is lasting. The save code merges new results into the entries that survived the load and writes that set over the old file, so whatever the filter drops is gone after the next save. Pruning comes due after an interval of 604800 seconds, which is a week, and a drive used for monthly backups is therefore quite likely to be unplugged on a day when it happens. The digests of a large drive are the most expensive ones to compute again.

A path alone does not say whether it lies on a removable drive, but the usual mount locations do. On macOS a drive appears as /Volumes/NAME, and on Linux desktops as /media/USER/NAME or /run/media/USER/NAME. I put these three folders in a small table, kMountFolders, with the number of components that follow before the drive's own folder is reached: one for /Volumes/ and two for the others. If that drive folder does not exist, the drive is not attached.

I leave /mnt out. A mount point there is usually a permanent directory that stays behind, empty, after unmounting, so its existence says nothing about the drive. Reading the system's mount table would not help either, because it lists what is mounted now and not what used to be mounted at a path.

The simplest way would be to check the drive folder inside the parallel task, right after a failed stat. That costs a second system call for every vanished entry, and entries of one drive could get different answers if it is plugged in halfway through. I prefer a separate step after the parallel pass. The pass records failures in a second flag vector, vanished, and spare_detached_drives then goes over those entries on the calling thread and asks about each drive folder once, remembering the answer in an unordered_map.

Asking before the pass instead would save the failing stat calls, but it has a worse edge. A drive pulled out while the pass runs would have been judged present, and all its remaining entries would be dropped. By asking afterwards, I judge the failures by the state that most likely caused them. The map is keyed by string_view into the keys, which is safe because keys is a const reference that outlives the function.

Take the key /Volumes/Backup/photos/a.jpg with the drive ejected and the file not found by the search. Today stat fails, keep[i] becomes 0 and the entry is gone. With the new step keep[i] is 0 and vanished[i] is 1 after the pass. drive_root yields /Volumes/Backup, stat on that folder fails with ENOENT, and keep[i] is set to 1.

Now take the same key with the drive attached and only a.jpg deleted. Both versions get a failed stat on the file. In the new one, stat on /Volumes/Backup succeeds, drive_detached returns false and the entry stays dropped, as it is today. A path such as /home/user/a.jpg matches no row of the table, so drive_root returns an empty view and its flag stays 0 without any further system call.

The test on the drive folder has to be narrow. Only ENOENT counts as detached. If the folder exists but cannot be examined, for example because permission is refused, the entry is dropped as before. A file lying directly in one of the mount folders, such as /Volumes/a.jpg, has no slash after its first component and so no drive folder, and a doubled slash is likewise treated as an ordinary path.

One case can be judged too kindly. If a drive is mounted by hand directly at /media/disk, the table takes the first folder on it for the drive, so deleting that whole folder looks like a detached drive and its entries survive. I accept that, because a surplus entry costs only some space in the cache file: if a file ever returns at that path with other values, the lookup comparison still drops its entry. The same applies to a drive that is never plugged in again.

The comparison with the search must keep its priority. An entry whose file was found with other values returns early, before either flag is written, so vanished[i] stays 0 and the later step cannot bring it back. When prune is false, the vanished vector is empty and the step does not run, so such loads return the same flags as now. The order of the result is unaffected, since both passes write by index.

The removed count in the log will be smaller than a user with an unplugged drive might expect, so a debug line states how many entries were kept for drives that are not attached, and only if there are any. after_prune still records the cleaning in that case. Holding the timestamp back would make every load prune for as long as the drive is away, and its entries are examined again at the next cleaning anyway. I note that in the comment there. The header's description of outdated_filter speaks only of a readable file on disk, so it should get a word about drives when that header is next changed.

Tests can use a drive name that surely does not exist, such as /Volumes/tovra-no-such-drive/a.bin, which works on any platform because the drive folder is simply missing. With prune set and a lookup that finds nothing, its flag must be 1. It must be 0 when the lookup returns other values for the same key. A missing file in a temporary folder must still give 0, and an existing one 1. A list mixing these cases would also pin down that each flag stays at its own index.

@@ -3,10 +3,15 @@
  * templates. A load opens the files, decides whether to prune, filters the decoded entries,
  * records the pruning and reports the counts; a save opens its targets and reports success or
  * failure. User-facing texts collect in the caller's Messages, while details go to the log.
+ * Pruning forgets files that vanished, but not the files of a removable drive that is merely not
+ * attached at the moment.
  */
 #include "engine/duplicates/core/common/cache/Cache.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <unordered_map>
 
 #include "engine/duplicates/core/common/Diagnostics.h"
 #include "engine/duplicates/core/common/Threads.h"
@@ -20,8 +25,74 @@
 namespace {
 constexpr std::string_view kCacheLog = "tovra_finder_core::common::cache";
 
+// Where desktops mount removable drives, and how many path components below that folder name one
+// drive: /Volumes/NAME, /media/USER/NAME, /run/media/USER/NAME. The mount point goes away with the
+// drive there. /mnt is left out, since its mount points usually stay behind as empty folders.
+struct MountFolder {
+    std::string_view folder;  // with the closing '/'
+    int levels;
+};
+constexpr MountFolder kMountFolders[] = {
+    {"/Volumes/", 1},
+    {"/media/", 2},
+    {"/run/media/", 2},
+};
+
 std::string elapsed_since(std::chrono::steady_clock::time_point start) {
     return format_duration(std::chrono::steady_clock::now() - start);
+}
+
+// The part of `path` that names its drive's mount point, "/Volumes/Disk" for
+// "/Volumes/Disk/a/b.jpg"; empty for a path that is not on a removable drive.
+std::string_view drive_root(std::string_view path) {
+    for (const MountFolder& mount : kMountFolders) {
+        if (!path.starts_with(mount.folder)) {
+            continue;
+        }
+        std::size_t next = mount.folder.size();
+        for (int level = 0; level < mount.levels; ++level) {
+            std::size_t slash = path.find('/', next);
+            if (slash == std::string_view::npos || slash == next) {
+                return {};  // a file beside the mount points, or an empty component
+            }
+            next = slash + 1;
+        }
+        return path.substr(0, next - 1);
+    }
+    return {};
+}
+
+// Only a missing mount point counts; one that cannot be examined may well be attached.
+bool drive_detached(std::string_view root) {
+    std::string folder(root);
+    struct stat st {};
+    return ::stat(folder.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Sets the keep flag of each vanished entry whose drive is not attached, and returns how many
+// there were. Each drive is asked about once, so all its entries get the same answer.
+std::size_t spare_detached_drives(const std::vector<std::string>& keys,
+                                  const std::vector<char>& vanished, std::vector<char>& keep) {
+    std::unordered_map<std::string_view, bool> detached;  // keyed by views into `keys`
+    std::size_t spared = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!vanished[i]) {
+            continue;
+        }
+        std::string_view root = drive_root(keys[i]);
+        if (root.empty()) {
+            continue;
+        }
+        auto [it, first_seen] = detached.try_emplace(root, false);
+        if (first_seen) {
+            it->second = drive_detached(root);
+        }
+        if (it->second) {
+            keep[i] = 1;
+            ++spared;
+        }
+    }
+    return spared;
 }
 }  // namespace
 
@@ -41,30 +112,44 @@
 
 // Returns one flag per key, with `validity` parallel to `keys`. An entry is dropped when the
 // search found its file with other values, say 120 bytes now against 100 cached. A file the search
-// did not find is no reason to drop it, so results from other folders survive.
+// did not find is no reason to drop it, so results from other folders survive. Pruning drops the
+// entries whose files are gone from disk, except those on a removable drive that is not attached.
 std::vector<char> outdated_filter(const std::vector<std::string>& keys,
                                   const std::vector<Validity>& validity, const SearchLookup& lookup,
                                   bool prune) {
     // Chars, not vector<bool>: tasks write neighbouring flags at the same time, and packed bits
     // would share a byte.
     std::vector<char> keep(keys.size(), 0);
+    // The entries dropped only because their file could not be found; filled when pruning.
+    std::vector<char> vanished(prune ? keys.size() : 0, 0);
     threads::parallel_for_each_index(keys.size(), 256, [&](std::size_t i) {
         // The lookup runs on several pool threads at once, so it must allow concurrent calls.
         if (auto found = lookup(keys[i]); found && *found != validity[i]) {
-            // The flag stays 0. Returning false instead would stop the whole map and drop the
-            // entries not yet reached.
+            // Both flags stay 0, so a changed file is dropped whatever became of its drive.
+            // Returning false instead would stop the whole map and drop the entries not yet
+            // reached.
             return true;  // the file changed since it was cached
         }
         if (prune) {
             struct stat st {};
-            // Any stat failure drops the entry, not only a missing file; this costs one system
+            // Any stat failure counts as vanished, not only a missing file; this costs one system
             // call per entry that got this far.
-            keep[i] = ::stat(keys[i].c_str(), &st) == 0;
+            bool present = ::stat(keys[i].c_str(), &st) == 0;
+            keep[i] = present;
+            vanished[i] = !present;
         } else {
             keep[i] = 1;
         }
         return true;
     });
+    if (prune) {
+        // Asked after the pass, so a drive pulled out while it ran is noticed as well.
+        std::size_t spared = spare_detached_drives(keys, vanished, keep);
+        if (spared > 0) {
+            debug("Kept " + std::to_string(spared) +
+                  " cache entries of drives that are not attached");
+        }
+    }
     return keep;
 }
 
@@ -83,7 +168,8 @@
 }
 
 // Called after the filter with should_prune's answer, so a load that skipped pruning does not
-// count as a cleaning.
+// count as a cleaning. One that spared the entries of a detached drive does count: they are
+// examined again at the next cleaning, and the loads until then need not prune.
 void after_prune(std::string_view cache_file_name, bool pruned) {
     if (pruned) {
         update_cleaning_timestamp(cache_file_name);
